When the main window sits near a screen edge, the time line window is first placed partly off the screen, because it is simply centred on the main window. Keep its initial position within the usable area of the main window's screen, so that its title bar and contents stay reachable.

When `timeLine()` builds the window, it moves it to the main window's centre minus the centre of the time line's own rectangle. Nothing compares that result with the screen. If the main window is near an edge, or is smaller than the time line, the computed corner can be negative or so far right or down that part of the window is cut off. A negative y is the worst case, because the title bar needed to drag the window back is then out of reach.

I keep the centring as the preferred position and limit it to `availableGeometry()` of the main window's screen. That area leaves out taskbars and panels, and its origin need not be (0, 0), so the limits have to start from its left and top. Centring on the screen instead would be simpler, but it would give up the link with the main window even where the present position is fine. The calculation goes into a file-local helper, which keeps `timeLine()` short. A window larger than the area cannot fit, so the left and top limits are applied last and its top left corner stays on the screen. `std::clamp` does not suit this, since its lower bound must not exceed its upper one.

Take a time line of 401 by 201 pixels, whose centre is (200, 100), and an available area of 1920 by 1080 at (0, 0). With the main window centred at (500, 400), both the present and the new calculation give (300, 300). With the centre at (150, 400), the present corner is (-50, 300) and the new one is (0, 300). With the centre at (1800, 400), x goes from 1600 to 1519.

The placement happens only when the window is built, so later calls still leave it where it is. The size used excludes the window frame, which is probably not known before the window is shown, so a border may still overhang slightly at the right or bottom. A test should pin down the unchanged central case, one case per edge and an oversized window. It still has to be checked that the double-click handler that opens the time line does not move it again afterwards.

@@ -18,6 +18,22 @@
 #include "SettingsModel.h"
 #include "TRS232.h"
 #include "TimeLineWindow.h"
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+// The top left corner that centres the window on its owner, shifted as far as needed to keep the
+// window in the available area of the owner's screen. The left and top limits are applied last,
+// so a window larger than that area still has its top left corner on the screen.
+QPoint centredOnScreen(const QWidget &owner, const QWidget &window)
+{
+    const QPoint centred = owner.geometry().center() - window.rect().center();
+    const QRect area = owner.screen()->availableGeometry();
+    const int x = std::min(centred.x(), area.x() + area.width() - window.width());
+    const int y = std::min(centred.y(), area.y() + area.height() - window.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+}
 
 ProgramWindows::ProgramWindows() = default;
 
@@ -92,8 +108,8 @@
     if (m_timeLine) return *m_timeLine;
     m_timeLine = std::make_unique<TTimeLine>(*m_main->link);
     // Centres the time line on the main window: centres at (500, 400) and (200, 100) give a top
-    // left corner of (300, 300).
-    m_timeLine->move(m_main->geometry().center() - m_timeLine->rect().center());
+    // left corner of (300, 300). Near a screen edge it is shifted to stay on the screen.
+    m_timeLine->move(centredOnScreen(*m_main, *m_timeLine));
     return *m_timeLine;
 }
 
